Reading the agents through shownAgents() costs more than it should: it builds a temporary list for each group and then transfers that list into the result, and under a single group filter it still goes through such a temporary. Loading has similar waste, because each group's finished agents are copied when they are stored. The screen reads this list to show the agents, so the extra allocations and copies grow with the shop. Please cut this overhead when loading, showing and recomputing shares. The agents, their order, the filter behaviour, the messages and the signals must stay exactly as they are.

The method that matters most here is shownAgents(). The controller calls it to get the rows it shows, and it calls plus() and minus() with a cell's tag. The list is therefore probably read again after each click that changes a maximum, as well as after a load or a filter change. Whatever shownAgents() wastes is paid repeatedly, on the thread that draws the screen.

With filterIndex_ at 0, the present code walks groupOrder_, constructs a QList<CumServiceModel> from each group's vector, and appends that list to out. Every agent is thus copied into a temporary and then transferred into out, by copy or by move depending on the Qt version. Each non-empty temporary needs its own buffer, and out starts without any reserved capacity, so it may have to grow as further groups arrive. A CumServiceModel holds five QString members and an int, so even an implicitly shared copy touches five reference counts.

With another filterIndex_, the same pattern appears once: the group found under filterRows_.value(filterIndex_) is copied into a temporary, and the temporary is appended to an empty out. The method can simply return the list constructed from the group's vector. I keep the lookup through value() and the check against constEnd(), because a reload may leave fewer filter rows than the chosen index, and that case must go on giving an empty list.

For the whole list I want to know the size before filling out. I could add up the sizes by walking groupOrder_ twice, but that would hash every name twice. takeGroups() appends a name to groupOrder_ exactly when groups_ does not contain it yet, and then stores an entry under it, so both containers describe the same groups. Iterating over the values of groups_ gives the total without any name lookup. The hash order does not matter for a sum; the agents themselves are still appended by walking groupOrder_, so the row order remains the reply order.

Take a shop with two groups of 3 and 4 agents and no filter. Today a temporary of 3 agents is built and appended, then a temporary of 4, and out has to make room for 7 after it has been filled with 3. With the new code total is 7, out reserves 7, and the 7 agents are appended one by one from the stored vectors, with no temporary list. If the second group is chosen as the filter, today its 4 agents go into a temporary and from there into out, while the new code returns one list of 4. The returned contents are equal in both cases.

takeGroups() has a less obvious cost. It calls groups_.insert(name, std::move(agents)), which looks like a move, but QHash::insert() takes the value by const reference, so the vector and all its agents are copied and the local one is destroyed right afterwards. Assigning through groups_[name] uses the vector's move assignment and hands over its buffer. For a group of 3 agents that replaces three model copies with none. QHash::emplace() would also do it, but it exists only from Qt 6 on, and the assignment is just as clear without relying on the version.

The assignment has to keep what insert() does for a name that is already known, namely replace the old agents with the new ones. It does: operator[] finds the existing entry and the move assignment replaces its vector, while for a new name it creates an empty vector first. The contains() check must still come before it, since operator[] would otherwise make every name look known and groupOrder_ would stay empty. The check stays directly above the assignment.

The remaining places fill containers whose final size is known in advance. The vector of agents grows by push_back() although the waiterList array already knows its length, so I keep that array in a local constant and reserve from its size. filterRows_ ends with one row per group plus the kAllAgents row, so groups.size() + 1 is exact. In recomputeShares(), maxima receives one int per agent of the group and can reserve it->size(). These are small savings, but they follow the same reasoning and add no new state.

I considered keeping the flattened list as a cached member and rejected it. It would need a new member in the class, and it would have to be refreshed whenever a maximum, a share, the filter or the groups change. A missed refresh would show stale rates, which is worse than an occasional copy. Building the list afresh, but only once, keeps the vectors in groups_ as the single source.

No result changes, so the existing expectations should hold unaltered, such as the one that reads shownAgents()[3].serverRate as "100.00%" after clicks. A test worth having loads two groups of different sizes, compares the order of the whole list with the reply, and checks each filter against its own group. It should also load a group name a second time and expect the later agents in the old place, because that is where the move assignment takes over from insert(). An empty waiterList should still give a filter row and no agents.

@@ -45,12 +45,15 @@
         return;
     }
     filterRows_ = {kAllAgents};
+    filterRows_.reserve(groups.size() + 1);
     for (const QJsonValue& value : groups) {
         const QJsonObject group = value.toObject();
         const QString name = getStringElementForKey(group, QStringLiteral("groupName"));
         filterRows_.append(name);
+        const QJsonArray waiters = group.value(QStringLiteral("waiterList")).toArray();
         std::vector<CumServiceModel> agents;
-        for (const QJsonValue& agent : group.value(QStringLiteral("waiterList")).toArray()) {
+        agents.reserve(static_cast<size_t>(waiters.size()));
+        for (const QJsonValue& agent : waiters) {
             agents.push_back(CumServiceModel::fromJson(agent.toObject()));
         }
         // A name already known keeps its place, so the walks over groupOrder_ meet each group
@@ -58,7 +61,9 @@
         if (!groups_.contains(name)) {
             groupOrder_.append(name);
         }
-        groups_.insert(name, std::move(agents));
+        // Assigned, not inserted: insert() takes the value by const reference and would copy every
+        // agent, while the assignment moves the vector. It replaces the agents of a known name.
+        groups_[name] = std::move(agents);
     }
     emit changed();
 }
@@ -72,21 +77,29 @@
 }
 
 QList<CumServiceModel> CumServiceList::shownAgents() const {
+    if (filterIndex_ != 0) {
+        // value() yields an empty name instead of failing when a reload left fewer filter rows
+        // than the chosen index.
+        const auto it = groups_.constFind(filterRows_.value(filterIndex_));
+        if (it == groups_.constEnd()) {
+            return {};
+        }
+        return QList<CumServiceModel>(it->begin(), it->end());
+    }
+    // Sized first, so that out does not grow while it is filled. groups_ holds the groups named in
+    // groupOrder_ and no others, so the sizes add up without looking up a name.
+    int total = 0;
+    for (const std::vector<CumServiceModel>& agents : groups_) {
+        total += static_cast<int>(agents.size());
+    }
     QList<CumServiceModel> out;
-    if (filterIndex_ == 0) {
-        for (const QString& name : groupOrder_) {
-            // Dereferenced without a check: takeGroups() gives every name in groupOrder_ an entry
-            // in groups_. Code that removes a group must remove it from both.
-            const auto it = groups_.constFind(name);
-            out.append(QList<CumServiceModel>(it->begin(), it->end()));
-        }
-        return out;
-    }
-    // value() yields an empty name instead of failing when a reload left fewer filter rows than
-    // the chosen index.
-    const auto it = groups_.constFind(filterRows_.value(filterIndex_));
-    if (it != groups_.constEnd()) {
-        out.append(QList<CumServiceModel>(it->begin(), it->end()));
+    out.reserve(total);
+    for (const QString& name : groupOrder_) {
+        // Dereferenced without a check: takeGroups() gives every name in groupOrder_ an entry in
+        // groups_. Code that removes a group must remove it from both.
+        for (const CumServiceModel& agent : *groups_.constFind(name)) {
+            out.append(agent);
+        }
     }
     return out;
 }
@@ -154,6 +167,7 @@
         // the others as well. The shares are read back by position and must stay in the order of
         // the agents.
         std::vector<int> maxima;
+        maxima.reserve(it->size());
         for (const CumServiceModel& agent : *it) {
             maxima.push_back(agent.maxServer);
         }
